A PDF with one page per frame does not keep the picture's size. A single-page PDF gets a page box of exactly the picture's width and height, but as soon as there are two or more pages, each page keeps the size Qt rounded to whole points. The same graph at the same size therefore gives a slightly different page depending on the number of frames, and a rounded page can cut off a sliver of the picture or leave a strip beside it. Every page should have the picture's exact size, in a file whose object offsets are still correct. Single-page output should stay as it is.

`PdfPages` draws any number of pages of one size, but it treats them differently at the end. With one page, the finished bytes go through `WithExactPage`, which replaces Qt's rounded page box with the picture's exact size. With any other number of pages, `if (pages != 1) return Bytes(buffer.data());` returns Qt's bytes untouched. The comment above the function admits this: one page keeps the picture's size exactly, and nothing is promised for several.

The rounding is visible in ordinary sizes. A surface pixel is 0.75 points, so a picture of 101 by 67 pixels is 75.75 by 50.25 points. Qt rounds that to whole points, giving a page of about 76 by 50. The page is then a quarter point wider than the picture and a quarter point shorter, so a strip on the right stays unpainted and the bottom edge is cut. One frame avoids this today, while two frames do not.

This matters because the frame export hands its whole sequence to `PdfFrameBytes`, which promises pages of the given size or else of `ExportPictureSize`. A reader who compares a one-page export with a page of the sequence should find the same box in both.

The restriction to one page comes from how `WithExactPage` works. It finds the first `/MediaBox [` only, computes a single `delta` from that box, and adds the delta to every table entry whose offset lies beyond it. Once there is a second box, a single delta is wrong: an object between the first and second box moves by one box's growth, and an object after the second moves by two. Simply dropping the `pages != 1` test would correct the first page and leave the others rounded.

I could call the existing function repeatedly, once per box, by giving it a starting position. Each call would then rewrite the whole offset table and shift the rest of the string with `pdf.replace`, so the work would grow with the number of pages times the size of the file. A frame sequence can have many pages, so I prefer one pass that copies the file into a new string and remembers how much it has grown after each box.

Another option is to choose a page size that Qt would not round, for instance by scaling the painter. That would change the coordinates of everything drawn and spoil the half-pixel placement that `painter.translate(0.5, 0.5)` sets up. Correcting the boxes in the finished bytes is already the approach for one page, so extending it is the smaller risk, and the drawing code keeps working as it does.

The new `WithExactPages` walks all boxes that stand before the cross-reference table. For each one it copies the bytes up to the box's numbers, appends the exact numbers, and continues from the closing bracket. It also records a `TBoxGain`: where the box stood in Qt's bytes, and how many characters the file has gained up to and including that box. The recorded positions are always those in Qt's bytes, because the offsets in the table refer to those bytes too.

A small lambda, `moved`, turns an old offset into a new one by searching for the last box that lies strictly before the offset. I keep the strict comparison of the present code, which moves an entry only when its offset is greater than `open`. The list is sorted by construction, so `std::lower_bound` is enough. The number after `startxref` goes through the same lambda; since the table follows every box that is rewritten, it receives the full growth.

Take the 101 by 67 picture on three pages, and suppose Qt writes each box as `0 0 76 50`. Today all three boxes stay like that. With the new lines each becomes `0 -0.250000 75.750000 50.000000`, which is 31 characters instead of 9, so every box adds 22. If the first two boxes' numbers stand at offsets 900 and 2000, an object at 300 stays at 300, one at 1500 moves to 1522, and one at 2400, before the third box, moves to 2444. The number after `startxref` grows by 66.

For a single page the result has to match today's. The numbers are parsed in the same way, the top is still the fourth number, and the bottom is still the top minus the exact height, because Qt draws from its rounded top edge. There is one entry in the list, so every offset beyond the box moves by the same amount as `delta` does now. I move the parsing into `ExactBox`, which takes the text between the brackets and returns nothing unless it can read four numbers there.

The failure cases also become cleaner. The present function replaces the box first and only then looks for `xref` and `startxref`; if either were missing, it would return a file whose box has changed and whose offsets no longer fit. The new function looks for both before it changes anything. If a box cannot be read, it returns Qt's bytes as they came, so the pages stay alike instead of some being exact and others rounded.

The table's layout needs care. Each entry is 20 characters with a 10-digit offset at its start, and entries not marked `n` are copied unchanged. For the others I write the new offset padded to 10 digits and copy the remaining 10 characters, so the table itself keeps its length. The digit buffer becomes 24 characters, which holds any `long long`. `std::vector` and `std::string_view` are now used directly, so I include their headers.

No signature outside this source changes, and callers pass what they pass today. What they will notice is that a PDF of several pages has different box numbers and is a little longer. The comments have to follow: the one on `PdfPages` should promise the exact size for each page, and the place where the size is handed to Qt deserves a remark that the rounding is corrected afterwards.

A test should export three frames at 101 by 67 and check that the file holds three boxes, each 75.75 wide and 50.25 high. It should then read the offset table and check that every entry marked `n` points at the start of its own object, and that the `startxref` number points at `xref`; this is what a single delta would get wrong. Comparing a one-frame PDF's box with a box of the three-frame file would pin down that the page count no longer matters.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,23 @@
 
 std::string Bytes(const QByteArray& data) {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// The numbers of a PDF page box of exactly width x height points, its top where that of box, the
+// numbers Qt wrote, is (a box may start anywhere). Nothing when box does not hold four numbers.
+std::optional<std::string> ExactBox(std::string_view box, double width, double height) {
+    // Four numbers: the box's corners; the top is the fourth.
+    std::optional<double> top;
+    std::size_t at = 0;
+    for (int k = 0; k < 4; ++k) {
+        at = box.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::size_t end = std::min(box.find(' ', at), box.size());
+        top = numbers::Parse(box.substr(at, end - at));
+        if (!top) return std::nullopt;
+        at = end;
+    }
+    return "0 " + numbers::Fixed(*top - height, 6) + " " + numbers::Fixed(width, 6) + " " + numbers::Fixed(*top, 6);
 }
 
 // The PDF's canvas: shapes through the QPainter canvas; texts measured as the raster canvas
@@ -112,49 +131,65 @@
     return svg.Finish("Nodeloom graph");
 }
 
-// Qt rounds a PDF page to whole points and draws from its rounded top edge. The page box is made
-// the picture's size exactly, its top where Qt's is (a box may start anywhere), and the table of
-// object offsets that follows it is moved on by the characters the box gained.
-std::string WithExactPage(std::string pdf, double width, double height) {
-    const std::size_t box = pdf.find("/MediaBox [");
-    if (box == std::string::npos) return pdf;
-    const std::size_t open = box + 11, close = pdf.find(']', open);
-    if (close == std::string::npos) return pdf;
-    // Four numbers: the box's corners; the top is the fourth.
-    std::optional<double> top;
-    std::size_t at = open;
-    for (int k = 0; k < 4; ++k) {
-        at = pdf.find_first_not_of(' ', at);
-        const std::size_t end = std::min(pdf.find(' ', at), close);
-        if (at >= close) return pdf;
-        top = numbers::Parse(std::string_view(pdf).substr(at, end - at));
-        if (!top) return pdf;
-        at = end;
-    }
-    const std::string exact =
-        "0 " + numbers::Fixed(*top - height, 6) + " " + numbers::Fixed(width, 6) + " " + numbers::Fixed(*top, 6);
-    const long long delta = static_cast<long long>(exact.size()) - static_cast<long long>(close - open);
-    pdf.replace(open, close - open, exact);
+// A page box that was rewritten: where its numbers stood in Qt's bytes, and the characters the
+// file gained up to and with it.
+struct TBoxGain {
+    long long open;
+    long long gained;
+};
+
+// Qt rounds a PDF page to whole points and draws from its rounded top edge. Every page's box is
+// made the picture's size exactly (ExactBox), and each entry of the table of object offsets is
+// moved on by the characters the boxes before its object gained. A file not laid out as Qt
+// writes it is returned as it is.
+std::string WithExactPages(const std::string& pdf, double width, double height) {
+    constexpr std::string_view boxStart = "/MediaBox [";
     const std::size_t xref = pdf.rfind("\nxref\n");
     const std::size_t start = pdf.rfind("startxref\n");
-    if (xref == std::string::npos || start == std::string::npos || xref < open) return pdf;
+    if (xref == std::string::npos || start == std::string::npos || start < xref) return pdf;
+    std::string exact;
+    exact.reserve(pdf.size());
+    std::vector<TBoxGain> gains; // in the file's order
+    long long gained = 0;
+    std::size_t copied = 0; // the bytes of pdf that exact holds already
+    for (std::size_t box = pdf.find(boxStart); box < xref; box = pdf.find(boxStart, copied)) {
+        const std::size_t open = box + boxStart.size(), close = pdf.find(']', open);
+        if (close >= xref) return pdf;
+        const std::optional<std::string> numbers =
+            ExactBox(std::string_view(pdf).substr(open, close - open), width, height);
+        if (!numbers) return pdf;
+        exact.append(pdf, copied, open - copied).append(*numbers);
+        copied = close;
+        gained += static_cast<long long>(numbers->size()) - static_cast<long long>(close - open);
+        gains.push_back({static_cast<long long>(open), gained});
+    }
+    // Where an offset in Qt's bytes lies now: moved on by the boxes before it.
+    const auto moved = [&](long long offset) {
+        const auto next = std::lower_bound(gains.begin(), gains.end(), offset,
+                                           [](const TBoxGain& gain, long long o) { return gain.open < o; });
+        return next == gains.begin() ? offset : offset + (next - 1)->gained;
+    };
     // "xref", "0 N", then N entries of 20 characters: a 10-digit offset, generation, n or f.
-    at = pdf.find('\n', xref + 6) + 1;
+    std::size_t at = pdf.find('\n', xref + 6) + 1;
+    exact.append(pdf, copied, at - copied);
     while (at + 20 <= start && pdf.compare(at, 7, "trailer") != 0) {
-        const long long offset = std::atoll(pdf.substr(at, 10).c_str());
-        if (pdf[at + 17] == 'n' && offset > static_cast<long long>(open)) {
-            char moved[16];
-            std::snprintf(moved, sizeof moved, "%010lld", offset + delta);
-            pdf.replace(at, 10, moved);
+        if (pdf[at + 17] == 'n') {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%010lld", moved(std::atoll(pdf.substr(at, 10).c_str())));
+            exact.append(digits).append(pdf, at + 10, 10);
+        } else {
+            exact.append(pdf, at, 20);
         }
         at += 20;
     }
-    const std::size_t number = start + 10, end = pdf.find_first_not_of("0123456789", number);
-    pdf.replace(number, end - number, std::to_string(std::atoll(pdf.substr(number, end - number).c_str()) + delta));
-    return pdf;
-}
-
-// Pages of one size, each drawn by draw(page, canvas); one page keeps the picture's size exactly.
+    const std::size_t number = start + 10, end = std::min(pdf.find_first_not_of("0123456789", number), pdf.size());
+    exact.append(pdf, at, number - at);
+    exact += std::to_string(moved(std::atoll(pdf.substr(number, end - number).c_str())));
+    exact.append(pdf, end, std::string::npos);
+    return exact;
+}
+
+// Pages of one size, each drawn by draw(page, canvas); every page keeps the picture's size exactly.
 std::string PdfPages(const Tgraph& g, std::optional<TPictureSize> size, int pages,
                      const std::function<void(int, TCanvas&)>& draw) {
     TPdfCanvas canvas; // one canvas measures and draws, so each text is laid out once
@@ -165,6 +200,7 @@
     pdf.setResolution(VectorDpi);
     pdf.setCreator(QStringLiteral("Nodeloom"));
     pdf.setTitle(QStringLiteral("Nodeloom graph"));
+    // Qt rounds this size to whole points; WithExactPages sets it right in the finished file.
     const QSizeF points(s.width * geometry::PointsPerPixel, s.height * geometry::PointsPerPixel);
     pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -184,8 +220,7 @@
         painter.restore();
     }
     painter.end();
-    if (pages != 1) return Bytes(buffer.data());
-    return WithExactPage(Bytes(buffer.data()), points.width(), points.height());
+    return WithExactPages(Bytes(buffer.data()), points.width(), points.height());
 }
 
 std::string PdfBytes(const Tgraph& g, std::optional<TPictureSize> size, const TMarks* marks = nullptr) {
